The Windows tests try unusual path characters only when folders are made. The log stream is opened only in a folder with a plain ASCII name, and writing a file byte for byte is not tested at all. Counting and dropping the characters of a path argument is not tested here either. A user whose folder is called "Überwachung" or "日" depends on all of these. Please cover them for ASCII, accented, Japanese and beyond-U+FFFF folder names, including what happens when the parent folder is missing. Every existing check should stay.

The Windows layer takes paths as UTF-8 text and has to hand them to the system as UTF-16. The only test that varies the characters of a real path is the folder test, which keeps its own local table of three base names: plain ASCII, one with U+00DC and one with U+65E5. The log stream test uses a single folder, `L"migrator-log-"`, which is pure ASCII. If `openForAppending` passed its bytes to a narrow call, that ASCII path would still open, and the test would still pass.

That is the real gap. An ASCII path has the same bytes in UTF-8 and in the ANSI code pages, so it cannot tell a correct conversion from a missing one. For `\x00DC` the difference is visible: UTF-8 writes it as the two bytes C3 9C, and a narrow call in a western code page would read those as two other characters. The log file would then be looked for in a folder that does not exist.

Two more services handle path text on Windows and have no check in the places I am touching. `openForWriting` promises to write bytes as they stand, to empty the file first, and to return null with `errno` set when it fails. `characterCount` and `dropLastCharacters` promise to work in code points. The second matters in practice, because the base folder of the log is the program's second argument without its last 11 characters. An error in counting therefore sends the log to the wrong folder.

I want one list of folder names that everything touching a path goes through. The three names of the folder test move into a table at namespace scope, and I add a fourth, `L"migrator-\xD83D\xDE00-"`. That name holds one character made of two UTF-16 units, or four UTF-8 bytes. The narrowing test already has such a character in an argument, but no folder on disk has had one so far. The folder test keeps its three names and gains the fourth.

For the log stream I turn the test body into a function that takes the folder name, and a short test with the old name calls it once per name. A loop around the body would also work, but the body uses `ASSERT_NE`, which returns from the enclosing function. Inside a loop, one failed opening would hide the results for the remaining names. In a helper, a fatal check ends only that call. A `SCOPED_TRACE` with the name in UTF-8 shows which folder a failure belongs to.

Value-parameterised tests are the other obvious choice. I decide against them because they would change the names under which the existing tests run, and the parameter would be a wide string that tools may show in odd ways. The file already works with tables and loops, so a shared table fits its style better. It also leaves the suite and test names of the existing cases as they are.

`ScratchFolder` gives its own path as UTF-8 but not the path of something inside it. The log stream test appends a separator and a file name by hand. The new checks need several such paths, some under a missing subfolder, so I add an overload of `utf8` that takes a wide name, joins it with the path and narrows the result. The existing overload without arguments stays, since the folder test still uses it.

The counting cases show why the unit matters. "Überwachung" is 12 bytes of UTF-8 but 11 characters. From `D:\` followed by that word, dropping 11 characters leaves `D:\`, while dropping 11 bytes would leave `D:\` and a stray C3. The sequence F0 9F 98 80 is one code point, so the expected count is 1, where a count of UTF-16 units would give 2. For FF followed by a hyphen the expected count is 2, because a byte that does not start a well-formed sequence counts as one character.

For dropping, each case puts the three characters `D:\` in front of the text. Dropping the text's own count must leave exactly those three. Dropping three more asks for as many characters as the path has, and the function promises nothing in that case, so the result must be empty. The empty text covers the other end, where dropping zero characters returns the path unchanged. This tests both sides of the "no more than `count`" rule without a separate table of expected results.

The writing check uses contents chosen to expose a text-mode stream. The first is 8 bytes: `a`, LF, `b`, CR, LF, 1A, a zero byte and `c`. In text mode each of the two line feeds would gain a carriage return, and the file would hold 10 bytes. Opened as the function promises, the file holds the same 8. The zero byte means the string needs an explicit length, because a plain literal would stop before it.

The same path is then opened again with `x` and a line feed, and finally with nothing to write. Since each text is shorter than the one before, leftover bytes would show up if the file were not emptied on opening. The last round is the strictest, because only the opening itself can empty the file. I read the file back through `readAll`, which opens it in binary, so the comparison sees the bytes on disk.

Failure needs checks too. For both opening functions I pass a path whose parent folder is missing, and expect null and no new folder. For writing I also set `errno` to zero just before the call and copy it straight afterwards, so that no later call can disturb it. I only require a value other than zero, because the promise is that `errno` is set, not which value it has. The UTF-8 path is built before the reset for the same reason.

A few existing checks can be sharpened on the way. After `writeLog` the log stream test only looks for the banner somewhere in the text, so I also require that the earlier lines still stand at the start of the file. In the folder test, `isDirectory` has only been asked about a real folder, so I add the dump file and the missing name, which must both give false. In the narrowing test, the argument with the Japanese characters and the surrogate pair is converted back to UTF-16 as well. Today only the one with `Ü` is.

Every expectation comes from what the platform functions promise, so the program itself should need no change. The one thing I depend on from the environment is that the file system under Wine accepts these names. The folder test already relies on that for U+65E5, and the pair probably behaves the same way. The comment at the top has to mention the wider range of path checks and the character counting, and `errno` needs `<cerrno>`.

@@ -1,11 +1,13 @@
 // The Windows platform layer, run under Wine: the UTF-16 command line narrowed
-// to UTF-8, the log folders made through the wide API (any character in the
-// path), the ANSI code pages, the log stream shared while it is open and its
-// text-mode line ends, and the names of the console's stop events.
+// to UTF-8 and its characters counted; the log folders, the log stream and the
+// files written byte for byte, each with any character in the path; the ANSI
+// code pages, the log stream shared while it is open and its text-mode line
+// ends, and the names of the console's stop events.
 #include <gtest/gtest.h>
 #include <share.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,46 @@
     }
     const fs::path& path() const { return path_; }
     std::string utf8() const { return platform::utf8FromWide(path_.wstring()); }
+    // The path of something inside the folder.
+    std::string utf8(const std::wstring& name) const {
+        return platform::utf8FromWide((path_ / name).wstring());
+    }
 
 private:
     fs::path path_;
 };
+
+// Folder names for whatever touches a path: ASCII, an accented letter, a
+// Japanese character, and a character of two UTF-16 units.
+const std::wstring kFolderNames[] = {L"migrator-plain-",
+                                     L"migrator-\x00DC"
+                                     L"berwachung-",
+                                     L"migrator-\x65E5-",
+                                     L"migrator-\xD83D\xDE00-"};
+
+TEST(WindowsArguments, CharactersAreCountedAndDroppedAsCodePoints) {
+    const struct {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"\\Storage", 8},
+        {"\xC3\x9C"
+         "berwachung",
+         11},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // three bytes each
+        {"\xF0\x9F\x98\x80", 1},          // two UTF-16 units
+        {"\xFF-", 2},                     // a byte that starts no sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::characterCount(c.text), c.count) << c.text;
+        const std::string path = "D:\\" + c.text;
+        const auto kept = platform::dropLastCharacters(path, c.count);
+        EXPECT_EQ(kept.value_or("nothing"), "D:\\") << path;
+        // As many as the path has: nothing is left.
+        EXPECT_FALSE(platform::dropLastCharacters(path, c.count + 3).has_value()) << path;
+    }
+}
 
 TEST(WindowsArguments, UtfSixteenArgumentsAreNarrowedToUtf8) {
     const wchar_t* argv[] = {L"migrator.exe",
@@ -65,18 +103,14 @@
         ""};
     EXPECT_EQ(arguments, expected);
     EXPECT_EQ(platform::wideFromUtf8(expected[1]), std::wstring(argv[2]));
+    EXPECT_EQ(platform::wideFromUtf8(expected[2]), std::wstring(argv[3]));
 }
 
 TEST(WindowsFolders, LogFoldersAreMadeOneLevelAtATimeWhateverTheirCharacters) {
-    const struct {
-        std::wstring base;
-    } cases[] = {{L"migrator-plain-"},
-                 {L"migrator-\x00DC"
-                  L"berwachung-"},
-                 {L"migrator-\x65E5-"}};
     const std::string previous = logPath();
-    for (const auto& c : cases) {
-        const ScratchFolder base(c.base);
+    for (const std::wstring& name : kFolderNames) {
+        SCOPED_TRACE(platform::utf8FromWide(name));
+        const ScratchFolder base(name);
         prepareLogPath(base.utf8());
         EXPECT_EQ(logPath(), base.utf8() + "\\Log\\detail\\DB_Migration_Log.txt");
         EXPECT_TRUE(fs::is_directory(base.path() / L"Log" / L"detail"));
@@ -91,6 +125,9 @@
         EXPECT_FALSE(platform::pathExists(base.utf8() + "\\LCVDBDump.dat"));
         std::ofstream(base.path() / L"LCVDBDump.dat") << "dump";
         EXPECT_TRUE(platform::pathExists(base.utf8() + "\\LCVDBDump.dat"));
+        // Neither a file nor a missing name is a folder.
+        EXPECT_FALSE(platform::isDirectory(base.utf8(L"LCVDBDump.dat")));
+        EXPECT_FALSE(platform::isDirectory(base.utf8(L"missing")));
     }
     setLogPath(previous);
 }
@@ -120,9 +157,12 @@
     EXPECT_NE(platform::AnsiCodePage().name(), "ANSI_X3.4-1968");
 }
 
-TEST(WindowsLogStream, SharedForReadingAndWritingWhileOpenWithCrLfLineEnds) {
-    const ScratchFolder folder(L"migrator-log-");
-    const std::string path = folder.utf8() + "\\DB_Migration_Log.txt";
+// The log stream in a folder of that name; a fatal check ends only this call.
+void checkLogStreamIn(const std::wstring& folderName) {
+    SCOPED_TRACE(platform::utf8FromWide(folderName));
+    const ScratchFolder folder(folderName);
+    const std::string path = folder.utf8(L"DB_Migration_Log.txt");
+    EXPECT_FALSE(platform::pathExists(path));
     std::FILE* log = platform::openForAppending(path);
     ASSERT_NE(log, nullptr);
     std::fputs("first\n", log);
@@ -153,6 +193,16 @@
     EXPECT_NE(text.find("    ----------Finished migrating DB data----------\r\r\n"),
               std::string::npos)
         << text;
+    // What the file held before still stands at its start.
+    EXPECT_EQ(text.rfind("first\r\nother\nsecond\r\n", 0), 0u) << text;
+
+    // A missing folder is not made for the log.
+    EXPECT_EQ(platform::openForAppending(folder.utf8(L"missing\\Log.txt")), nullptr);
+    EXPECT_FALSE(fs::exists(folder.path() / L"missing"));
+}
+
+TEST(WindowsLogStream, SharedForReadingAndWritingWhileOpenWithCrLfLineEnds) {
+    for (const std::wstring& name : kFolderNames) checkLogStreamIn(name);
 }
 
 TEST(WindowsStopEvents, EachConsoleEventIsNamed) {
@@ -169,4 +219,34 @@
     EXPECT_EQ(platform::signalName(99), "signal 99");
 }
 
+// Files written in a folder of that name; a fatal check ends only this call.
+void checkWritingIn(const std::wstring& folderName) {
+    SCOPED_TRACE(platform::utf8FromWide(folderName));
+    const ScratchFolder folder(folderName);
+    const std::string path = folder.utf8(L"data.bin");
+    // Line feeds, Ctrl-Z and a zero byte stay as they are. Each text is shorter
+    // than the one before, so bytes left over from that one would show.
+    const std::string contents[] = {std::string("a\nb\r\n\x1A\0c", 8), "x\n", ""};
+    for (const std::string& bytes : contents) {
+        std::FILE* out = platform::openForWriting(path);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(readAll(folder.path() / L"data.bin"), bytes);
+    }
+
+    // A missing folder is not made, and errno is set.
+    const std::string missing = folder.utf8(L"missing\\data.bin");
+    errno = 0;
+    std::FILE* none = platform::openForWriting(missing);
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(folder.path() / L"missing"));
+}
+
+TEST(WindowsFiles, WrittenByteForByteAndEmptiedFirstWhateverThePath) {
+    for (const std::wstring& name : kFolderNames) checkWritingIn(name);
+}
+
 }  // namespace
